When a programming file is uploaded, the update command answers OK as soon as the bytes are written and the connection is closed. Nobody learns whether the host really holds that file, so a truncated or discarded upload looks like a success.

Please let an installation ask for a check through the environment variable APICORE_PROGRAMMING_READ_BACKS: a number from 1 to 10 is how many times the file may be read back, with the same credentials, before the update fails. The error should say that the file was sent and what went wrong afterwards. Unset or 0 must behave as today.

The update command decodes the Base64 text, fetches the profile's credentials, calls handler.set_programming and then sets Result to kOk. The comment in set_programming is honest about what this is worth: no reply is read after the upload, so true means only that both writes and the close returned without throwing. The gap is that kOk says nothing about what the host has stored.

A small example shows it. Suppose the decoded bytes are "abcdef" and the service keeps only "abcd". Under the present lines, both writes succeed, set_programming returns true, and the client gets kOk. The truncated file is discovered only when somebody downloads it or the appliance misbehaves.

The upload dialogue has no acknowledgement to wait for, and I don't want to invent one, because the protocol belongs to the service. What the program does have is the download: get_programming returns the whole file as raw bytes and raises an exception for a stalled or lost connection, so it never passes off a short file as complete. Comparing its result with the bytes just sent is therefore a meaningful check, and it needs nothing new on the wire.

I put the check in programming_commands::update and not in set_programming. The method is documented as true once the file was handed over and the connection closed, and its unit tests rely on exactly that. The command is the place where an outcome is turned into an answer for the client. Working through the handler's two public virtual methods also means that a replaced handler is checked in the same way.

The switch has to be optional, because a read-back costs another full transfer and may not suit every installation. A key in the request would be finer-grained, but update receives a request that has already been validated, and an unknown key would probably need changes in that validation. An environment variable fits better: the handler already takes its total limit from APICORE_PROGRAMMING_LIMIT_MS through common::env_int. The new one is read the same way, with default 0 and bounds 0 and 10. By env_int's rules, a value such as 11 or a word falls back to 0, which means no check.

A single read-back would be too strict. The service probably needs a moment to take the new file over, and a download started at once could return the previous file or be refused. So the value is the greatest number of attempts, and there is a pause of 1000 ms before each attempt after the first. An attempt fails if the download throws or if the bytes differ, and both cases lead to the next attempt while any remain. The first match ends the loop immediately, so a healthy service costs one extra download and no pause.

With the variable set to 3 and the service still holding "abcd", update now makes three downloads with two pauses and then throws "The programming file was sent to the host, but the read-back (4 bytes) differs from it (6 bytes) at offset 4". If the first download returns the old file and the second returns "abcdef", there is one pause and the client gets the same kOk reply as before. The offset comes from the four-iterator form of std::mismatch, which is safe when either file is shorter. If the host returns extra bytes, the offset is simply the length of the file that was sent.

The failure is thrown as a GenericExceptionStream, because failures of the transfer in update already leave as exceptions for the request pipeline to answer. The text begins by saying that the file was sent, since that matters to the person reading it: a plain login or timeout message from the read-back would look as if nothing had been uploaded. For that reason an exception from get_programming is caught and its text is placed after "reading it back failed: ". Only the problem of the last attempt is reported.

Two costs deserve attention. Each read-back is a transfer with its own total limit, so with the default of 120000 ms an update against a slow service can take several times as long, and the request probably waits all that time. Also, the read-back uses the credentials that were fetched before the upload. If the uploaded file changes that user's name or password, the login may then be refused and the update reported as failed. Whether the service returns a file byte for byte as it received it still has to be checked on a device. All of this argues for leaving the check off by default.

Tests should pin down that with the variable unset, update makes no download and answers as before. With it set to 1, a matching file gives kOk and a shortened one raises the exception with both sizes and the offset. With it set to 2, a wrong first answer followed by a right one gives kOk, and a download that throws on both attempts yields the text of the last exception after the words about the file having been sent. Invalid Base64 must still be refused before any connection, because that return comes ahead of the upload.

@@ -5,13 +5,17 @@
  * for the greeting. Every later wait asks time_left for its length, so no single read can outlast
  * the whole limit. A CloseOnExit guard closes the socket on any early exit. The
  * programming_commands functions take the profile's user name and data password from the device
- * image and wrap the outcome in a JSON reply.
+ * image and wrap the outcome in a JSON reply. With APICORE_PROGRAMMING_READ_BACKS set, update also
+ * downloads the file again after the upload and fails when the host does not return the same bytes.
  */
 #include "libapicore/services/programming_handler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <thread>
 
 #include "common/device_image/molvo_def.h"
 #include "common/device_image/text.h"
@@ -160,7 +164,7 @@
   CloseOnExit guard(socket_.get());
   login(user, password);
   // No reply is read after the upload: true means only that both writes and the close returned
-  // without throwing.
+  // without throwing. programming_commands::update can read the file back to learn more.
   socket_->write(upload_command_);
   socket_->write(data);
   guard.release();
@@ -202,6 +206,47 @@
   return reply;
 }
 
+namespace {
+
+// APICORE_PROGRAMMING_READ_BACKS gives the most read-backs tried after an upload, up to
+// kMaxReadBacks; 0, the default, leaves the upload unchecked.
+constexpr int kDefaultReadBacks = 0;
+constexpr int kMaxReadBacks = 10;
+// Pause before each further read-back, so the service has time to take the new file over.
+constexpr int kReadBackPauseMs = 1000;
+
+// Downloads the file once and compares it with the bytes sent. Returns what is wrong, or an empty
+// text when both are the same.
+std::string read_back_problem(ProgrammingHandler& handler, const std::string& user, const std::string& password,
+                              const std::string& sent) {
+  std::string stored;
+  try {
+    stored = handler.get_programming(user, password);
+  } catch (const std::exception& e) {
+    return std::string("reading it back failed: ") + e.what();
+  }
+  if (stored == sent) return std::string();
+  // When one file is the beginning of the other, the offset is the length of the shorter one.
+  const auto offset = std::mismatch(sent.begin(), sent.end(), stored.begin(), stored.end()).first - sent.begin();
+  return "the read-back (" + std::to_string(stored.size()) + " bytes) differs from it (" +
+         std::to_string(sent.size()) + " bytes) at offset " + std::to_string(offset);
+}
+
+// Returns at the first read-back that matches; throws with the last problem when none of the
+// `read_backs` (>= 1) does. Each read-back is a transfer with a limit of its own.
+void confirm_upload(ProgrammingHandler& handler, const std::string& user, const std::string& password,
+                    const std::string& sent, int read_backs) {
+  std::string problem;
+  for (int i = 0; i < read_backs; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kReadBackPauseMs));
+    problem = read_back_problem(handler, user, password, sent);
+    if (problem.empty()) return;
+  }
+  throw GenericExceptionStream() << "The programming file was sent to the host, but " << problem;
+}
+
+}  // namespace
+
 json update(ProgrammingHandler& handler, const dimg::molvo_def* image, const json& request) {
   // Missing keys or a non-string value throw here, outside any catch, and go to the caller's
   // request pipeline.
@@ -216,6 +261,9 @@
   std::string user, password;
   profile_credentials(image, request.at("Auth").at("profile_id"), &user, &password);
   handler.set_programming(user, password, bytes);
+  // A failed check throws like a failed transfer and goes to the caller's request pipeline.
+  const int read_backs = common::env_int("APICORE_PROGRAMMING_READ_BACKS", kDefaultReadBacks, 0, kMaxReadBacks);
+  if (read_backs > 0) confirm_upload(handler, user, password, bytes, read_backs);
   reply["Result"] = create_result(kOk, "");
   return reply;
 }
